torvane-sim asks for dates as YYYY-MM-DD and `--second-before` as a count of minutes, but it quietly accepts other text. `--from 2026-1-01`, which may be a slip for 2026-11-01, is taken as 1 January. Dates with spaces or plus signs inside also pass, and a `--second-before` value too large for an `int` can end up as a different, acceptable number. Dates should be accepted only as four, two and two digits joined by dashes. Minutes should be refused when they have a leading space or plus sign, or do not fit an `int`. Otherwise a typing slip writes files for the wrong days or times.

`ParseDate` promises "YYYY-MM-DD", but it relies on `std::sscanf` with `%4d-%2d-%2d%c`, and that format is looser than the promise. The widths in `%4d` and `%2d` are maximums, not exact counts, and every `%d` skips leading whitespace and accepts a sign. The trailing `%c` only catches text after the day, so the test for exactly 3 filled fields says nothing about how each field was written.

Take `2026-1-01`. Today the three conversions give 2026, 1 and 1, the count is 3, `ymd.ok()` is true, and the function returns 1 January 2026. If the user dropped a digit from `2026-11-01`, nothing tells them. `2026-+6-07` and `2026- 6- 7` also pass, both as 7 June. With the new check, `2026-1-01` has nine characters and is refused at once. The other two have ten characters with the dashes in place, but a plus sign or a space sits where a digit must be, so the digit loop refuses them. `2026-06-07` still gives 2026, 6 and 7.

The `--second-before` value has a related weakness. `%d%c` with an expected count of 1 catches `20m`, but it lets ` 20` and `+20` through. More seriously, `sscanf` has no defined result when the number does not fit an `int`. For `4294967316`, which is 2 to the 32nd power plus 20, a 64-bit Linux C library probably keeps the low 32 bits and stores 20. The 1-60 check that follows then sees a perfectly good 20, so it cannot help: the original value is already lost.

For the date I check the shape by position: a length of 10, dashes at indexes 4 and 7, and digits in the remaining eight places. After that, plain arithmetic on pairs of digits gives the year, month and day. I considered keeping `sscanf` and adding a length check, but `2026- 6- 7` is also ten characters long, so the length alone would not be enough. A digit check is needed anyway, and once it is there `sscanf` has nothing left to do. A regular expression would work too, but it is heavy for one fixed layout.

For the minutes I use `std::from_chars`, because the length of the text is not fixed and overflow is the real concern. It takes no leading whitespace and no plus sign, it reports a number outside the range of `int` through `ec`, and its `ptr` shows whether the whole text was read. `std::stoi` would report overflow as well, but it skips leading whitespace, accepts a plus sign and throws, while this code returns false for bad input. `4294967316` now gets the existing message about 1～60 and exit code 2, and `20` still gives 20.

I keep the range check where it is. `0`, `100` and `-5` are all valid integers for `from_chars`, so they still reach `CheckDayFilesOptions`, whose contract covers the times, and they are refused there. Leading zeros such as `020` still read as 20, since nothing about that text is ambiguous. The calendar check through `ymd.ok()` also stays, because `2026-02-30` has the right shape and is still not a day. The comment there about negative months and days wrapping to large values no longer applies, since a sign can no longer get that far, so it has to go.

One difference a user can notice is that shortened dates such as `2026-6-7` are now refused. I think that is right, because the `--from` and `--to` message in `RunDays` already asks for YYYY-MM-DD, and accepting short forms is exactly what hides a dropped digit. A script that passes short dates would have to pad them.

Tests should pin `2026-06-07` as accepted, and `2026-6-7`, `2026-+6-07`, ` 2026-06-07`, `2026-06-07x` and `2026-02-30` as refused. For the minutes they should cover `20` as accepted, and ` 20`, `+20`, `20m`, an empty text and `4294967316` as refused with exit code 2. Since both parsers sit in an anonymous namespace, such tests probably have to run the program and look at its exit code and at the data folder.

@@ -1,9 +1,11 @@
 // torvane-sim: writes a simulated JRA-VAN service folder for the emulated JV-Link, or the day files
 // of every meeting day between two dates straight into a data folder.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "day_files_writer.h"
 #include "service_generator.h"
@@ -16,17 +18,21 @@
 // Reads "YYYY-MM-DD" into a date; false leaves out untouched. Dates are checked as real calendar
 // days, and the 1986-2099 range is left to CheckDayFilesOptions.
 bool ParseDate(const std::string& text, std::chrono::sys_days& out) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The trailing %c is filled only when text follows the day, so any tail makes the count 4. A
-  // missing field makes it lower, and only exactly 3 fields pass. With "%4d", five year digits
-  // stop the match at the first dash and return 1.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+  // Exactly ten characters with dashes fifth and eighth and digits everywhere else, so a
+  // shortened field ("2026-1-01"), a sign or a space is refused instead of read as another date.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const auto two_digits = [&text](size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int y = two_digits(0) * 100 + two_digits(2);
+  const int m = two_digits(5);
+  const int d = two_digits(8);
   const std::chrono::year_month_day ymd{std::chrono::year{y},
                                         std::chrono::month{static_cast<unsigned>(m)},
                                         std::chrono::day{static_cast<unsigned>(d)}};
-  // Rejects month 0 or 13 and days past the month's end; a negative month or day wraps to a large
-  // unsigned and fails here too.
+  // Rejects month 0 or 13 and days past the month's end.
   if (!ymd.ok()) return false;
   out = std::chrono::sys_days{ymd};
   return true;
@@ -49,6 +55,18 @@
   return true;
 }
 
+// The whole text as one decimal integer that an int can hold; false leaves minutes untouched.
+bool ParseMinutes(const std::string& text, int& minutes) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // from_chars takes no leading space or plus sign, and reports a number too large for an int
+  // instead of storing part of it. A tail ("20m") leaves ptr short of the end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  minutes = value;
+  return true;
+}
+
 // `days`: exit 0 when written, 1 when refused or a file could not be written, 2 on bad
 // arguments.
 int RunDays(const std::string& folder, const std::string& from, const std::string& to,
@@ -66,16 +84,12 @@
                  first.c_str());
     return 2;
   }
-  int minutes = 0;
-  char tail = 0;
-  // Returns 1 only when the whole text is one integer: "20" passes, while "20m" fills the tail (2)
-  // and "m" fills nothing (0). The 1-60 range is left to CheckDayFilesOptions.
-  if (std::sscanf(second_before.c_str(), "%d%c", &minutes, &tail) != 1) {
+  // The 1-60 range is left to CheckDayFilesOptions.
+  if (!ParseMinutes(second_before, options.times.second_minutes)) {
     std::fprintf(stderr, "torvane-sim: --second-before は分数（1～60）です。指定された値: %s\n",
                  second_before.c_str());
     return 2;
   }
-  options.times.second_minutes = minutes;
   // WriteDayFiles repeats this check, but checking here makes bad values exit with 2 rather than
   // 1.
   if (const std::string problem = torvane::sim::CheckDayFilesOptions(options); !problem.empty()) {
